The drive search result shows its rows in one fixed order. After a search over many ports and addresses, the user has to read the whole table to find a certain address, rate or firmware. I want a click on a column header to sort the table by that column, and a second click to reverse it. Numbers within the texts should count as numbers, so that COM3 comes before COM10, and empty cells should stay at the bottom in both directions. Connecting must still reach the chosen drive after sorting. Each new result should open in the search's own order.

present() writes the rows once, and the table then stays in that order. The constructor sets the selection behaviour and the selection mode, but it does nothing with the header, so no click there arranges the rows. That is fine for three rows. It becomes tedious when a search covers a dozen ports or one line carries many drives, because the user then has to look for one address by eye.

The fixed order is not just a missing convenience, because the connect path depends on it. selectedAddress() takes table_->currentRow() and uses it directly as an index into rowAddress_. The comment at the top of the file says that the list and the rows must keep the same order and length. If I only switched sorting on, the rows would move, rowAddress_ would not, and the dialog would ask for the wrong drive without any sign of it.

An example shows how bad that would be. Take drives 1 and 2 on COM3 and no drive on COM4, so that rowAddress_ holds 1, 2, 0. Sorted by address in descending order, the screen shows drive 2, drive 1 and then the COM4 row. If the user picks the top row, currentRow() is 0 and the present lookup returns rowAddress_[0], which is 1, although the row says 2. The lookup therefore has to stop depending on the screen position before the rows may move.

I see two ways to do that: reorder rowAddress_ after each sort, or let the row carry its own link to its entry. Reordering means that a second structure has to follow the table at exactly the right moment, and any later way of moving rows would have to remember it. I prefer the link. Each item gets the index of its row as present() filled it, stored under a user role, and rowAddress_ stays as it was filled. In the example the top row's items carry index 1, and rowAddress_ gives 2 for it, which is what the row shows.

I could store the address itself in the item, which would save one step. But rowAddress_ is a member declared in the header, and it would then be filled and never read. Keeping it as the source of the address, with the item holding only the index, leaves one place where addresses live and does not touch the declaration.

selectedAddress() then works from currentItem() instead of currentRow(). The test for an empty selection has to stay, since a table can have a current cell with nothing selected. The explicit bounds test can go, because QList::value() returns a default-constructed value for an index outside the list, and for int that is 0, the same answer as today. A port row still leads to an entry of 0, so double-clicking one still ends in the handler's early return, wherever the row has moved.

For the sorting itself, the obvious call is setSortingEnabled(true). I decide against it because QTableWidget then re-sorts while items are being set: setItem() can move row r after its first cell is placed, and the remaining cells of that row land in another one. present() would have to switch sorting off before the fill and on again afterwards. Instead I show the sort indicator on the header and connect its sortIndicatorChanged signal to a handler that calls sortItems(). The table then sorts only when the indicator changes, and the nested loops in present() can fill it undisturbed.

The default comparison of QTableWidgetItem does not suit these texts. The items hold strings, so COM10 sorts before COM3, and 115200 before 9600. Numeric values in the items would solve this for port, rate and address, but not for a device path ending in a number, nor for a firmware version such as 1.10 against 1.9. One comparison that treats each run of digits as a number covers all of these columns in the same way.

That comparison walks both texts together. Where at least one side is not at a digit, it compares the two characters. Where both are at digits, it takes the whole run from each side, drops the leading zeros and compares first the lengths and then the digits. For COM3 and COM10 the prefix is equal, and the runs 3 and 10 have lengths 1 and 2, so COM3 comes first. Comparing lengths avoids a conversion to an integer type, which could overflow on a long run. I count only the ASCII digits, because mixing in digits from other scripts could make the order contradict itself. I also look at QCollator, whose numeric mode does something similar, but its support depends on the platform backend and the locale, and a small function behaves the same everywhere.

Empty cells need a rule of their own. A port row has three of them, for rate, address and firmware. By plain comparison an empty text is smaller than any other, so sorting by address in ascending order would put all the ports without a drive above the drives. That is the opposite of what someone sorting by address wants. Empty cells should go last in both directions. Qt obtains the descending order by swapping the operands of operator<, so the operator has to know the direction, and it reads that from the header's sort indicator. When exactly one text is empty, the result is true for the empty one if the order is descending, and true for the filled one otherwise.

The selection should survive a sort. The table model updates its persistent indexes when it sorts, so the selected row and the current cell follow their items, and the connect button's enabled state remains right because the same drive is still chosen. What can change is whether that row is in view. After sorting, the handler therefore scrolls to the current item if there is one, so the user does not lose sight of the drive that the button will connect to.

A new result has to start in the search's own order. If the indicator kept the last sorted column while present() filled the rows afresh, the arrow would claim an order that the rows do not have. So present() sets the indicator to section -1 before the fill, which Qt defines as no sorted column. This emits the same signal if a column was sorted, so the handler has to ignore a negative column. The alternative is to apply the old sort to the new rows, but then any code that expects the first row to be the first drive would break, and probably some does.

Existing users should notice nothing until a header is clicked. The texts, the tooltips and the initial row order stay the same, and connectRequested is still called with an address. The header does reserve some room for the sort arrow, so columns sized to their contents may come out slightly wider. Two comments become false and need rewriting: the one at the top that demands equal order, and the one above selectedAddress() that mentions the row index.

Tests should first pin down that the fresh order is unchanged and that a second present() after a sort returns to it. They should then sort drives 1 and 2 and a port row by address in both directions and expect 1, 2, empty and 2, 1, empty. The most important check is to sort descending, select the top row, click the connect button and expect connectRequested to receive 2. A further case with COM3 and COM10 covers the numeric order, and one that selects a drive before sorting confirms that the same drive is still the one connected to.

@@ -1,8 +1,9 @@
 /*
  * Shows the outcome of a drive search as a table and passes on the address the user picks.
- * present() rewrites the texts and rows on each call and fills rowAddress_ in step with the rows.
- * selectedAddress() looks the chosen row up in that list, so both must keep the same order and
- * length. The connect button and a double click share one handler, which closes the dialog before
+ * present() rewrites the texts and rows on each call, in the order of the search, and fills
+ * rowAddress_ in step. A click on a column header sorts the rows on screen but not rowAddress_, so
+ * each item carries the index of its row's entry there, and selectedAddress() goes by that index.
+ * The connect button and a double click share one handler, which closes the dialog before
  * it calls connectRequested.
  */
 #include "app/SearchResultDialog.h"
@@ -11,11 +12,80 @@
 #include "params/ResultTable.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace quex {
+
+namespace {
+
+// Where an item keeps the index of its row's entry in rowAddress_.
+constexpr int entryRole = Qt::UserRole;
+
+// ASCII only: digits of other scripts would not sort consistently against letters.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the run of digits at this position without its leading zeros and moves past it.
+QString takeNumber(const QString& text, qsizetype& at)
+{
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Whether a sorts before b when each run of digits counts as one number: COM3 before COM10,
+// 9600 before 115200, firmware 1.9 before 1.10.
+bool sortsBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        const QString left = takeNumber(a, i);
+        const QString right = takeNumber(b, j);
+        // Without leading zeros, the longer number is the larger one.
+        if (left.size() != right.size())
+            return left.size() < right.size();
+        if (left != right)
+            return left < right;
+    }
+    return i == a.size() && j < b.size();
+}
+
+class ResultItem final : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    // Empty cells go last in both directions. Qt swaps the operands for a descending sort, so the
+    // answer for them has to depend on the direction.
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const QString mine = text();
+        const QString theirs = other.text();
+        if (mine.isEmpty() != theirs.isEmpty()) {
+            const Qt::SortOrder order = tableWidget()->horizontalHeader()->sortIndicatorOrder();
+            return mine.isEmpty() == (order == Qt::DescendingOrder);
+        }
+        return sortsBefore(mine, theirs);
+    }
+};
+
+} // namespace
 
 SearchResultDialog::SearchResultDialog(QWidget* parent) : ReleasedWhenHidden(parent)
 {
@@ -25,6 +95,8 @@
     table_ = frame.table;
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Not setSortingEnabled(): that would move rows while present() is still filling them.
+    table_->horizontalHeader()->setSortIndicatorShown(true);
     connect_ = new QPushButton(this);
     close_ = new QPushButton(this);
     frame.buttons->addWidget(connect_);
@@ -44,17 +116,26 @@
     connect(table_, &QTableWidget::cellDoubleClicked, this, connectChosen);
     connect(table_, &QTableWidget::itemSelectionChanged, this,
             [this] { connect_->setEnabled(selectedAddress() > 0); });
-}
-
-// Returns 0 when there is nothing to connect to. A table can keep a current row with nothing
-// selected, so the selection is tested as well as the row index.
+    // The selection moves with its row; scrolling keeps the chosen drive in view.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                if (column < 0)
+                    return;
+                table_->sortItems(column, order);
+                if (const QTableWidgetItem* current = table_->currentItem())
+                    table_->scrollToItem(current);
+            });
+}
+
+// Returns 0 when there is nothing to connect to. A table can keep a current item with nothing
+// selected, so the selection is tested as well. The row on screen says nothing about the place in
+// rowAddress_ once the table is sorted; the item knows it.
 int SearchResultDialog::selectedAddress() const
 {
-    const int row = table_->currentRow();
-    const QList<QTableWidgetItem*> chosen = table_->selectedItems();
-    if (chosen.isEmpty() || row < 0 || row >= rowAddress_.size())
+    const QTableWidgetItem* current = table_->currentItem();
+    if (!current || table_->selectedItems().isEmpty())
         return 0;
-    return rowAddress_[row];
+    return rowAddress_.value(current->data(entryRole).toInt());
 }
 
 void SearchResultDialog::present(const SearchResult& result, bool english)
@@ -109,12 +190,15 @@
         rowAddress_ << 0;
     }
     table_->clearContents();
+    // A new result starts in the order of the search, so no column may be marked as sorted.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // The row count must be set before the items, because setItem() places nothing outside the
     // table's range. Once placed, the items belong to the table.
     table_->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c) {
-            auto* item = new QTableWidgetItem(rows[r][c]);
+            auto* item = new ResultItem(rows[r][c]);
+            item->setData(entryRole, r);
             item->setToolTip(rows[r][c]);
             table_->setItem(r, c, item);
         }
